When a table's bounds or size do not fit into 32 bits, the overflow error gives only a fixed sentence. It should also say which table failed and which coordinates were calculated, so that a bad layout can be traced from the message. The existing wording should still open the message.

Both overflow checks compare R - L and B - T with INT32_MAX and then throw std::overflow_error with a fixed text: "table bounds do not fit into 32 bits" in one place and "table size does not fit into 32 bits" in the other. Whoever reads that text learns that some table is too large. It does not say which table, whether the horizontal or the vertical extent is at fault, or how far off the values are. All of that is at hand when the exception is thrown, and it is lost there.

I put the message into one small helper, overflowText, because both places need the same details in the same form. It takes the fixed sentence, the table's GUID and the four edges. I prefer the GUID to the label, since a label can be empty or shared by several tables. I print the edges rather than only the width and height, because an edge far from the rest points to the misplaced part. The edges stay int64_t all the way into std::to_string, so the message shows the exact numbers and not wrapped ones.

Take bounds with L = -2000000000, R = 2000000060, T = 0 and B = 60. The width is 4000000060, so the check throws. Today the message is just "table bounds do not fit into 32 bits". With the helper, that sentence is followed by the table's ID in parentheses, then "X -2000000000 to 2000000060, Y 0 to 60". In the size check, L = 0 and R = 2147483740 likewise give "X 0 to 2147483740".

The conditions and the exception type stay as they are, and the size check still runs before FRect is written. Code that compares the whole message for equality would notice the longer text; a comparison of its beginning still holds. A test should trigger each overflow, then check the opening sentence, the ID and the edges, and confirm that FRect is unchanged after the size error.

@@ -61,6 +61,19 @@
     const int64_t bx = cx - (y2 - cy), by = cy + (x2 - cx);
     const int64_t l = std::min(ax, bx), t = std::min(ay, by);
     return TQVRect::Create(int32_t(l), int32_t(t), int32_t(std::max(ax, bx) - l), int32_t(std::max(ay, by) - t));
+}
+
+// The text of an overflow error: what failed, then the table's ID and the edges that were worked
+// out. The edges come in 64 bits, so the numbers shown are exact and not wrapped.
+std::string overflowText(const char* what, const TGUID& id, int64_t l, int64_t t, int64_t r, int64_t b)
+{
+    std::string s = what;
+    s += " (table ";
+    s += GUIDToIDString(id);
+    s += ", X " + std::to_string(l) + " to " + std::to_string(r);
+    s += ", Y " + std::to_string(t) + " to " + std::to_string(b);
+    s += ")";
+    return s;
 }
 
 // The segment type that shows the same part after a clockwise quarter turn. Each group of four
@@ -695,7 +708,8 @@
     if (!any)
         return {};
     if (R - L > INT32_MAX || B - T > INT32_MAX)
-        throw std::overflow_error("table bounds do not fit into 32 bits");
+        throw std::overflow_error(
+            overflowText("table bounds do not fit into 32 bits", GetUniqueID(), L, T, R, B));
     return TQVRect::Create(int32_t(L), int32_t(T), int32_t(R - L), int32_t(B - T));
 }
 
@@ -721,7 +735,8 @@
         grow(s->CalcBoundingRect());
     // Checked before FRect is written, so the table keeps its old rectangle when this throws.
     if (R - L > INT32_MAX || B - T > INT32_MAX)
-        throw std::overflow_error("table size does not fit into 32 bits");
+        throw std::overflow_error(
+            overflowText("table size does not fit into 32 bits", GetUniqueID(), L, T, R, B));
     FRect = TQVRect::Create(int32_t(L), int32_t(T), int32_t(R - L), int32_t(B - T));
 }
 
